When a search or replace is refused in Find in Files because the folder does not exist, the message appears under the pattern, and nothing marks the folder field. The message also stays after the folder text has been corrected. Make the dialog show which entry is at fault: the folder text should turn red as a bad pattern does, and a refused Find or Replace All should put the focus in the field to correct. The message and the red should go once the folder names an existing directory, including when the closed window is reopened with another folder.

The dialog has one error label for two kinds of failure. validate() tests the pattern first, colours the text of m_what, and puts the matcher's message in m_error. If the pattern is valid, it tests the folder and reuses the same label for "The folder ... does not exist." In that second case m_what gets its normal colour and m_folder gets no marking, so the wording of the message is the only hint about which field is wrong.

The second half of the problem is in the connections at the end of the constructor. While an error is showing, validate() runs again when the pattern text changes or when m_regex is toggled, but nothing listens to m_folder. Suppose the pattern is "old" and the folder is "/srv/stie", a misspelling of an existing "/srv/site". Pressing Find shows The folder "/srv/stie" does not exist. If the user corrects the text to "/srv/site", the label still claims that "/srv/stie" does not exist until a button is pressed or the pattern side changes.

The colouring that validate() already does for m_what is what the folder needs too, so I move it into a small helper that takes the combo box, whether its entry is valid, and the normal colour. It sets the palette on the line edit, as the present code does, and the normal colour still comes from the dialog's own palette. validate() resets m_folder to the normal colour on each run and turns it red only in the branch that reports the missing folder. At most one of the two fields is therefore red, and it is the one the message is about. When both entries are wrong, the pattern is still reported first.

Colour alone is not enough, because an empty folder field fails the isDir() test as well and has no text to colour. For that reason a refused button press also moves the focus to the field at fault. I keep this out of validate(), because validate() also runs on keystrokes while an error is showing, and moving the focus then could pull the user out of the field being typed in. The two button handlers share a lambda that calls validate() and, on failure, asks a fresh SiteSearch::Matcher whether the pattern is valid: if it is, the folder must be the cause. Building the matcher a second time costs little on a refused click. Returning the faulty field from validate() would avoid it, but that changes a declaration in the header. I do not select the text on failure, since one keystroke would then replace a long regular expression that needs only a small correction.

The recheck itself becomes one lambda connected to the pattern, the folder and the regular expression switch. In the example, the message and the red now disappear as soon as the field reads "/srv/site". They also disappear earlier if the user deletes back to a path that exists, such as "/srv". That matches how a half-corrected pattern is treated, and the next button press checks the final text anyway.

The guard also has to change. isVisible() is false for the label whenever the window is closed, even if the label would appear again with it. SiteWork opens the dialog through present() with a folder, and that probably fills the fields before the window is shown. With isVisible() the recheck would be skipped, and the old message would come back beside a good folder, now with red text as well. isHidden() reports whether the label itself is hidden, so a pending error is rechecked in a closed window too. This assumes that the label is explicitly hidden when it is built, which has to hold so that no check runs before the first button press.

The cost is one isDir() call per change of the folder text, and only while an error is showing. A slow network path could make that noticeable, but editing the pattern during a folder error already has the same cost.

Tests should press Find with a valid pattern and a missing folder, then check that findRequested is not emitted, that the folder's line edit is red and that the folder field has the focus. Setting an existing directory should then hide the label and restore the colour without another click. Another case should close the window with the error pending and call present() with a good folder. An invalid regular expression together with a missing folder should mark only the pattern.

@@ -44,6 +44,14 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// Shows a field's text in red while its entry is at fault, and in the normal colour otherwise.
+void markField(QComboBox *box, bool valid, const QColor &normal)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, valid ? normal : QColor(0xc0, 0, 0));
+    box->lineEdit()->setPalette(p);
 }
 
 } // namespace
@@ -112,12 +120,22 @@
     m_find->setDefault(true);
     auto *replace = new QPushButton(QStringLiteral("Replace &All..."), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    // A refused request puts the focus in the field to mend. validate() leaves the focus alone,
+    // because it also runs while the user types.
+    const auto check = [this] {
         if (validate())
+            return true;
+        // The folder is at fault only when the pattern has passed.
+        QComboBox *wrong = SiteSearch::Matcher(query()).isValid() ? m_folder : m_what;
+        wrong->setFocus();
+        return false;
+    };
+    connect(m_find, &QPushButton::clicked, this, [this, check] {
+        if (check())
             Q_EMIT findRequested();
     });
-    connect(replace, &QPushButton::clicked, this, [this] {
-        if (validate())
+    connect(replace, &QPushButton::clicked, this, [this, check] {
+        if (check())
             Q_EMIT replaceRequested();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -130,19 +148,19 @@
     auto *top = new QHBoxLayout(this);
     top->addLayout(form, 1);
     top->addLayout(buttons);
-    // The error goes as the pattern is mended.
-    connect(m_what, &QComboBox::editTextChanged, this, [this] {
-        // Rechecks only while an error is showing, so a half-typed pattern is not marked wrong
-        // before a button has been pressed.
-        if (m_error->isVisible())
+    // The error goes as the pattern or the folder is mended.
+    const auto recheck = [this] {
+        // Rechecks only while an error is pending, so a half-typed entry is not marked wrong before
+        // a button has been pressed. isVisible() would be false in a closed window, whose fields
+        // present() fills before showing it.
+        if (!m_error->isHidden())
             validate();
-    });
+    };
+    connect(m_what, &QComboBox::editTextChanged, this, recheck);
+    connect(m_folder, &QComboBox::editTextChanged, this, recheck);
     // query() carries this switch, so toggling it can change whether the same text is a valid
     // pattern.
-    connect(m_regex, &QCheckBox::toggled, this, [this] {
-        if (m_error->isVisible())
-            validate();
-    });
+    connect(m_regex, &QCheckBox::toggled, this, recheck);
 }
 
 void FindInFilesDialog::present(const QString &folderPath, const QString &selection)
@@ -197,10 +215,11 @@
 bool FindInFilesDialog::validate()
 {
     const SiteSearch::Matcher m(query());
-    QPalette p = m_what->palette();
-    // The normal colour comes from the dialog's own palette, so a mended pattern loses its red.
-    p.setColor(QPalette::Text, m.isValid() ? palette().color(QPalette::Text) : QColor(0xc0, 0, 0));
-    m_what->lineEdit()->setPalette(p);
+    // The normal colour comes from the dialog's own palette, so a mended entry loses its red.
+    const QColor normal = palette().color(QPalette::Text);
+    markField(m_what, m.isValid(), normal);
+    // Turned red again below if the folder is what the message is about.
+    markField(m_folder, true, normal);
     m_error->setText(m.error());
     // Also hides a folder message left from an earlier check; the test below shows it again if it
     // still applies.
@@ -210,6 +229,7 @@
     // An empty field fails here too. A relative path is resolved against the current directory,
     // which MainFrame::load() sets to the application's directory.
     if (!QFileInfo(folder()).isDir()) {
+        markField(m_folder, false, normal);
         m_error->setText(QStringLiteral("The folder \"%1\" does not exist.").arg(folder()));
         m_error->show();
         return false;
